The window pixel test runs every case with the same memory layout: BGR rows 40 bytes apart, and a target surface two pixels wider than the zoomed picture and exactly as high. Rows without padding, source or target, are therefore never tried, and neither is a source stride far larger than the pixel bytes. A write below a full-height picture would also leave the buffer instead of hitting a marker pixel. Please let the cases vary these layouts, keep the present five, cover the missing ones, and show the layout in the failure trace.

WriteXrgbArea takes two distances from its caller: `stride` for the source rows and `pitch` for the target rows. The test exists to compare its output with SDL's blit, but it gives both distances in one shape. The source stride is the constant `kStride`, which is 40. The surface width is `kWidth * c.zoom + 2`, so the target rows are always 8 bytes longer than the zoomed picture. The five cases vary the area, the zoom and the format, but none of them varies the layout.

For the full picture this means that neither side is ever contiguous. A row of 13 pixels takes 39 bytes against a stride of 40. At zoom 1 the target row takes 52 bytes against a pitch of 60. Contiguous rows are where a pixel writer is tempted to treat the whole area as one run, and a mistake in such a path would pass this test today. I do not claim that the writer has such a path; the point is that the test would not notice if it gained one.

The second gap is at the bottom. The surface height is `kHeight * c.zoom`, and three of the five cases reach the last source row. For the full picture at zoom 1, `got` holds 15 * 7 = 105 words. A writer that produced one row too many would start that row at index 105, which is past the end of the vector. The comment at the top says that the test also checks the pixels that must stay as they were, but here there is no marker pixel below the area to check.

I make the layout part of each `Case`: a `stride` in bytes, `spareColumns` to the right of the zoomed picture and `spareRows` below it. The present five cases get stride 40, two spare columns and no spare rows, so their geometry does not change. The worked example in the comment above the call, with source offset 126 and target offset 688 for the area 2,3, therefore stays correct.

An alternative is to loop over all combinations of strides and margins for every area. That would multiply the cases and hide which layout matters for what. Another is a second test with its own constants, but it would repeat the blit, the trace and the comparison. A few more fields in the existing table cost less, and each row says exactly what it tries.

There are three strides. `kPackedStride` is `kWidth * 3`, which is 39, so consecutive rows start at alternating even and odd offsets. `kPaddedStride` is the present 40. `kWideStride` is 64, which is what a crop of a wider picture looks like: the padding is much larger than rounding up to four bytes would give. Because the stride is no longer a file constant in use everywhere, `Blitted` has to receive it as a parameter and use it for the `from` pointer. Otherwise SDL's reference picture would be built from the wrong bytes.

With both sides packed at zoom 1, source row r starts at byte 39 * r and target row r at byte 52 * r, and `got` holds 13 * 7 = 91 words with no gaps. With two spare rows and no spare columns at zoom 1, the surface is 13 by 9. The extra row that used to fall outside the vector now starts at index 91, inside a buffer of 117 words filled with `kUntouched`, so it can be compared. I also want packing on one side only, because a writer could look at one distance and assume the other.

The last new case combines an inset area with a wide stride and a margin. For the area 4,1 of 9x6 at zoom 3, the source offset is 1 * 64 + 4 * 3 = 76. With one spare column the surface is 40 pixels wide, so the pitch is 160 and the target offset is 3 * 160 + 12 * 4 = 528. The area ends at the picture's bottom right corner, so marker pixels lie on all four sides of it.

The random bytes have to move into the loop, because their number now depends on the stride. I could fill one buffer for the largest stride, but then a packed picture would have unused bytes behind it, and a memory checker could not see a read past its last pixel. With a vector of `c.stride * kHeight` bytes, the packed picture ends exactly at its last pixel. The generator stays outside the loop with its fixed seed, so runs remain repeatable. The first case keeps its bytes, while the later ones get different random bytes from today.

Several cases now share the same area and differ mainly in layout, so the trace has to print the stride and the spare columns and rows. All the new expectations follow from the header's contract, which takes any stride and pitch in bytes and promises a zoom x zoom block for each pixel. The writer therefore needs no change. The pitch also remains a multiple of four, so the target words stay aligned.

@@ -16,22 +16,28 @@
 // a marker, and returns the pixels without row padding. The test hands the writer a buffer of the
 // same size and marker, so it checks both the pixels inside the area and those that must stay as
 // they were.
-constexpr int kWidth = 13;  // odd, so that BGR rows need padding to their stride
+constexpr int kWidth = 13;  // odd, so that BGR rows need padding to end on a multiple of four
 constexpr int kHeight = 7;
-// A row of 13 pixels takes 39 bytes, so one byte of padding follows; stepping by the pixel bytes
-// alone would drift by one byte a row.
-constexpr int kStride = 40;
+// A row of 13 pixels takes 39 bytes. Packed rows follow each other directly.
+constexpr int kPackedStride = kWidth * 3;
+// With one byte of padding after each row, stepping by the pixel bytes alone would drift by one
+// byte a row.
+constexpr int kPaddedStride = 40;
+// More padding than rounding up to four bytes gives, as in a crop of a wider picture.
+constexpr int kWideStride = 64;
 constexpr std::uint32_t kUntouched = 0x12345678u;
 
-// Each pixel of a BGR area as a zoom x zoom block, blitted by SDL into a surface of `format`.
-std::vector<std::uint32_t> Blitted(const std::vector<std::uint8_t>& bgr, int x, int y, int w, int h,
-                                   int zoom, Uint32 format, int surfaceWidth, int surfaceHeight) {
+// Each pixel of a BGR area as a zoom x zoom block, blitted by SDL into a surface of `format`. The
+// rows of `bgr` lie `stride` bytes apart.
+std::vector<std::uint32_t> Blitted(const std::vector<std::uint8_t>& bgr, int stride, int x, int y,
+                                   int w, int h, int zoom, Uint32 format, int surfaceWidth,
+                                   int surfaceHeight) {
   std::vector<std::uint8_t> zoomed(static_cast<std::size_t>(w) * zoom * 3 * h * zoom);
   for (int row = 0; row < h * zoom; ++row) {
     for (int col = 0; col < w * zoom; ++col) {
       // Integer division repeats each source pixel: at zoom 3, columns 0 to 2 read pixel x and
       // column 3 reads x + 1.
-      const std::uint8_t* from = &bgr[(y + row / zoom) * kStride + (x + col / zoom) * 3];
+      const std::uint8_t* from = &bgr[(y + row / zoom) * stride + (x + col / zoom) * 3];
       std::memcpy(&zoomed[(static_cast<std::size_t>(row) * w * zoom + col) * 3], from, 3);
     }
   }
@@ -65,34 +71,48 @@
 TEST(WindowPixels, EqualSdlsBlitForEachZoomAndFormat) {
   // The fixed seed gives the same bytes in each run, so a failure can be repeated.
   std::mt19937 random(7);
-  std::vector<std::uint8_t> bgr(static_cast<std::size_t>(kStride) * kHeight);
-  for (auto& b : bgr) b = static_cast<std::uint8_t>(random());
   struct Case {
     int x, y, w, h, zoom;
+    int stride;        // bytes from one row of the BGR picture to the next
+    int spareColumns;  // surface pixels to the right of the zoomed picture
+    int spareRows;     // surface rows below the zoomed picture
     Uint32 format;
   };
   const Case cases[] = {
-      {0, 0, kWidth, kHeight, 1, SDL_PIXELFORMAT_RGB888},
-      {3, 2, 5, 4, 1, SDL_PIXELFORMAT_ARGB8888},
-      {1, 1, 1, 1, 2, SDL_PIXELFORMAT_RGB888},
-      {2, 3, 11, 4, 2, SDL_PIXELFORMAT_ARGB8888},
-      {0, 0, kWidth, kHeight, 3, SDL_PIXELFORMAT_RGB888},
+      {0, 0, kWidth, kHeight, 1, kPaddedStride, 2, 0, SDL_PIXELFORMAT_RGB888},
+      {3, 2, 5, 4, 1, kPaddedStride, 2, 0, SDL_PIXELFORMAT_ARGB8888},
+      {1, 1, 1, 1, 2, kPaddedStride, 2, 0, SDL_PIXELFORMAT_RGB888},
+      {2, 3, 11, 4, 2, kPaddedStride, 2, 0, SDL_PIXELFORMAT_ARGB8888},
+      {0, 0, kWidth, kHeight, 3, kPaddedStride, 2, 0, SDL_PIXELFORMAT_RGB888},
+      // Packed on both sides: each row starts right where the one before it ends.
+      {0, 0, kWidth, kHeight, 1, kPackedStride, 0, 0, SDL_PIXELFORMAT_ARGB8888},
+      {0, 0, kWidth, kHeight, 2, kPackedStride, 0, 0, SDL_PIXELFORMAT_RGB888},
+      // Packed on one side only, first the source and then the target.
+      {0, 0, kWidth, kHeight, 3, kPackedStride, 5, 0, SDL_PIXELFORMAT_ARGB8888},
+      {0, 0, kWidth, kHeight, 2, kWideStride, 0, 0, SDL_PIXELFORMAT_RGB888},
+      // Marker rows below the picture, where a row too many would land.
+      {0, 0, kWidth, kHeight, 1, kPaddedStride, 0, 2, SDL_PIXELFORMAT_RGB888},
+      {4, 1, 9, 6, 3, kWideStride, 1, 3, SDL_PIXELFORMAT_ARGB8888},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message()
                  << "area " << c.x << "," << c.y << " " << c.w << "x" << c.h << " zoom " << c.zoom
+                 << " stride " << c.stride << " spare " << c.spareColumns << "x" << c.spareRows
                  << " " << SDL_GetPixelFormatName(c.format));
-    const int surfaceWidth = kWidth * c.zoom + 2;  // a pitch wider than the picture
-    const int surfaceHeight = kHeight * c.zoom;
+    // Sized for this stride, so that a packed picture ends with its last pixel.
+    std::vector<std::uint8_t> bgr(static_cast<std::size_t>(c.stride) * kHeight);
+    for (auto& b : bgr) b = static_cast<std::uint8_t>(random());
+    const int surfaceWidth = kWidth * c.zoom + c.spareColumns;
+    const int surfaceHeight = kHeight * c.zoom + c.spareRows;
     const std::vector<std::uint32_t> expected =
-        Blitted(bgr, c.x, c.y, c.w, c.h, c.zoom, c.format, surfaceWidth, surfaceHeight);
+        Blitted(bgr, c.stride, c.x, c.y, c.w, c.h, c.zoom, c.format, surfaceWidth, surfaceHeight);
     std::vector<std::uint32_t> got(expected.size(), kUntouched);
     const int pitch = surfaceWidth * 4;
     // Both pointers start at the area's corner. For the area 2,3 at zoom 2 the source offset is 3
     // * 40 + 2 * 3 = 126, and with a pitch of 28 * 4 = 112 the target offset is 6 * 112 + 4 * 4 =
     // 688.
     tessaril::platform::WriteXrgbArea(
-        &bgr[c.y * kStride + c.x * 3], kStride, c.w, c.h, c.zoom,
+        &bgr[c.y * c.stride + c.x * 3], c.stride, c.w, c.h, c.zoom,
         reinterpret_cast<std::uint8_t*>(got.data()) + c.y * c.zoom * pitch + c.x * c.zoom * 4,
         pitch);
     // A 24-bit display ignores the top byte of an RGB888 word.
